When a fatal assertion fails partway through one of the X11 tests, the test returns early and skips its own tidying. The pointer-grab test can leave mouse button 1 pressed on the display, the popup test can leave its xdotool process running, and the key test leaves a destroyed hook registered with a live frame. One failure can then disturb later tests or crash the run. These three tests should tidy up however they end. The pointer-grab test should also fail if its final button release does not succeed, which goes unnoticed today.

The cause is the same in all three tests. A gtest ASSERT returns from the test function when it fails, so tidying written as an ordinary statement further down does not run. Nothing is wrong while the tests pass. When one fails, what it leaves behind can produce secondary failures that hide the first one.

The pointer-grab test has the most far-reaching case. It presses button 1 with xdotool, then asserts that key->isEditing() becomes true, and sends the matching mouseup much later. Suppose the press succeeds but isEditing() stays false. pumpUntil gives up after its default of 120 seconds, the assertion returns, and button 1 remains down on an Xvfb display that the whole test process shares. A later test that clicks button 1 would then start with the button already pressed. With the new lines, held is still true at that point, so leaving the scope runs the mouseup before the fixture is destroyed.

The same test has a lifetime problem. The Listener is declared after the X11Fixture, so it is destroyed first, while the CKickButton in the frame still points to it. If the press is still open when the fixture goes away, closing the frame probably cancels the press and reports a value to that dead listener. Declaring the listener before the fixture removes the hazard. I limit this reordering to the test that deliberately holds a press, because that is where a late report is plausible.

The key test registers a local KeyRecorder with the frame and unregisters it in its last statement. If x.open() returns false, the ASSERT leaves the function, the hook is destroyed, and the frame still holds its address when the fixture's destructor runs. Tying the unregistration to an object declared right after the registration makes it run before both the hook and the fixture are destroyed. On the passing path the hook is still removed at the end of the test, so the explicit call there becomes redundant and can go.

The popup test starts xdotool without waiting for it, and that process blocks in search --sync until a window named qgui-popup is visible. Take the escape case when no menu opens: the wait times out, the assertion returns, and xdotool keeps searching. If a menu appears on the display later, that process sends Escape to it. With the new lines, running is still true, so the process is killed and reaped. When xdotool ends by itself, the existing waitpid poll reaps it and running becomes false, so no signal goes to a process id that is no longer ours.

I use one small scope object holding a std::function rather than three dedicated types, since each cleanup is only one to three lines and depends on locals of its test. Turning the ASSERTs into EXPECTs is the other obvious route, but the tests would then continue without an open window or a pressed button and add misleading failures. Moving everything into X11Fixture's destructor does not suit the hook either, because the hook is declared after the fixture and is already gone by then.

The final mouseup in the pointer-grab test deserves its own check. Its exit status is discarded today, so if xdotool fails there, the test goes on as though the button had been released. I store the result in held: status 0 gives false, and the scope object has nothing left to do, while any other status fails the expectation and triggers a second attempt on exit. The quick-drag test already relies on an xdotool command succeeding with status 0, so this expects nothing unusual of the tool.

I keep the popup's xdotool exit status out of the checks. A menu that closes on a key press may destroy its window before xdotool sends the matching key release, so a nonzero status there could be harmless. Apart from the unhooking, which also runs when the test passes, the cleanup paths themselves act only on failure, so a permanent test for them would need an artificial fault. Forcing each of the three waits or opens to fail by hand is the sensible way to confirm them.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 using namespace qgui;
@@ -91,6 +92,13 @@
         valueChanged();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
+};
+
+// Tidies up when the scope ends, also when a failed ASSERT leaves the test early. Declared after what
+// it uses, so that it runs while that still exists.
+struct OnScopeEnd {
+    std::function<void()> run;
+    ~OnScopeEnd() { run(); }
 };
 
 }  // namespace
@@ -180,6 +188,8 @@
     ASSERT_TRUE(x.dpy);
     KeyRecorder hook;
     x.frame->registerKeyboardHook(&hook);
+    // The hook goes before the fixture does: the frame must not keep its address.
+    OnScopeEnd unhook{[&] { x.frame->unregisterKeyboardHook(&hook); }};
     auto* edit = new CTextEdit(CRect(10, 10, 190, 30), nullptr, 1, "x");
     x.frame->addView(edit);
     ASSERT_TRUE(x.open());
@@ -203,16 +213,20 @@
         return false;
     }));
     for (const auto& k : hook.keys) EXPECT_EQ(k.character, 0);
-    x.frame->unregisterKeyboardHook(&hook);
 }
 
 TEST(X11Frame, LosingThePointerGrabCancelsThePress) {
-    X11Fixture x;
-    ASSERT_TRUE(x.dpy);
-    Listener l;
+    Listener l;  // outlives the frame, which may close with the press still open
+    X11Fixture x;
+    ASSERT_TRUE(x.dpy);
     auto* key = new CKickButton(CRect(10, 10, 60, 60), &l, 5, nullptr);
     x.frame->addView(key);
     ASSERT_TRUE(x.open());
+    // All tests share the display: a button left down would spoil the clicks of the next ones.
+    bool held = true;
+    OnScopeEnd release{[&] {
+        if (held) runProgram({"xdotool", "mouseup", "1"});
+    }};
     ASSERT_EQ(runProgram({"xdotool", "mousemove", "--window", x.win(), "30", "30", "mousedown", "1"}), 0);
     ASSERT_TRUE(pumpUntil([&] { x.idle(); }, [&] { return key->isEditing(); }));
     // The host hides the editor while the button is held: the release never reaches the frame.
@@ -220,7 +234,8 @@
     XSync(x.dpy, False);
     ASSERT_TRUE(pumpUntil([&] { x.idle(); }, [&] { return !key->isEditing(); }));
     EXPECT_EQ(l.values, (std::vector<std::pair<int32_t, float>>{{5, 0.f}}));  // released, never reported pressed
-    runProgram({"xdotool", "mouseup", "1"});
+    held = runProgram({"xdotool", "mouseup", "1"}) != 0;
+    EXPECT_FALSE(held) << "the button is still down";
     XMapWindow(x.dpy, x.host);
     XSync(x.dpy, False);
     for (int i = 0; i < 20; ++i) x.idle();
@@ -260,8 +275,18 @@
         for (auto a : c.after) args.push_back(a == "%W" ? x.win() : a);
         int pid = startProgram(args);
         ASSERT_GT(pid, 0);
+        // Left running, it would go on waiting for a menu and send its input to the next one.
+        bool running = true;
+        OnScopeEnd stop{[&] {
+            if (!running) return;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }};
         // The popup runs inside this idle until the scripted input ends it.
-        ASSERT_TRUE(pumpUntil([&] { x.idle(); }, [&] { return waitpid(pid, nullptr, WNOHANG) == pid; }));
+        ASSERT_TRUE(pumpUntil([&] { x.idle(); }, [&] {
+            if (waitpid(pid, nullptr, WNOHANG) == pid) running = false;
+            return !running;
+        }));
         for (int i = 0; i < 10; ++i) x.idle();
         std::vector<float> reported;
         for (const auto& v : l.values) reported.push_back(v.second);
